Three upgrade panel tests check the normal shell's row at level 1, and each spells out the same facts in its own way: whether the button is live, the guide hand, the earn-gold words, and the price with its coin. One table carries separate flags for live and hand that are equal in every case, and the test that follows the gold does not look at the price or the coin. State these rules once and have the three tests share them, so that a case reads as a named situation. Keep every present check.

Three tests look at the same thing, the normal shell's row while its first upgrade is still to be bought. One loops over guide state and gold, one changes the gold while the panel is showing, and one pays in a login reward over the panel. Each of them builds its own run of expectations from isLive(), childrenTagged() with kHandTag and kEarnGoldTag, and, in two of the three, the visibility of priceNumLab and goldLab.

The copies already differ in form and in coverage. The guide test has four flags per case: live, hand, words and priced. The test that follows the gold derives the hand and the words from shellLive, and it never asks about the price or the coin. The login reward test derives the hand, the price and the coin from live, and it checks the words with empty(). A reader has to compare the three to find out that they describe one rule.

The four flags in the guide test also say less than they seem to. In all five cases live and hand hold the same value, and the comment above the table says outright that the hand follows live. A table that lets the two differ invites a case that contradicts the test's own name, which says that the hand points only at a button that upgrades now. So three facts are enough: whether the row is live, whether the words are there, and whether a price is shown. The hand follows from the first and the coin from the last.

Those three facts take only four combinations in these tests, so I name them. kBuyable is live with a price, and kShortOfGold has the words and a price. kHeldByGuide shows none of the three, and kHeldAndShort has the words without a price. The names belong in the fixture class next to the other helpers, with one method, expectFirstUpgrade, that checks a row against such a look. The tables then state a situation instead of a row of booleans whose order has to be looked up.

I considered computing the look from the guide state and the gold inside the helper, since live, words and price could all be worked out from those two. That would repeat the row's own decision in the test, and a mistake in the rule could then sit on both sides unnoticed. Spelling out the expected look in each case keeps the tables as independent statements. An enum would be the other option, but the guide test still needs live and words after the press, so an enum would need conversions back to those facts. A small struct of three booleans gives them directly.

Take the case "open, a coin short", with guide 5, state 2 and 499 gold. Its flags today are false, false, true, true, for live, hand, words and priced. With the shared look it becomes kShortOfGold, which expects isLive() to be false, no hand, one picture of the words, and both the price and the coin visible. Those are the same five expectations as before. The checks after the press also stay the same: the level remains 1, and the gold prompt is present because look.words is true.

The step to 499 gold in the gold-following test shows where coverage grows. Today it expects the shell not to be live, needsGold() to be true, no hand and one set of words. With kShortOfGold it expects all of that, and also that the price and the coin are still visible. At 500 gold the look is kBuyable, so live and the hand become true, the words disappear, and the price and the coin must again be visible. This follows from the guide test, where an open shell shows its price both at 499 and at 500.

needsGold() stays out of the shared look. For the three looks that the other two tests use, its value is already pinned, and I keep those checks where they are. For a shell that is held and also one coin short, the guide test only shows that a press opens the prompt. The flag is probably set there as well, but no present check says so. I do not want a refactor to add an expectation that rests on a guess, so in the gold-following test needsGold() is simply compared with the words of the step.

Moving expectations into a method has one cost: a failure reports the line inside the helper and not the line of the test. All three callers run inside a loop with a SCOPED_TRACE, so the failure still names the case or the amount of gold, together with the place in the test where the trace was set. I also give the hand, the words and the coin messages of their own, so that a mismatch in a count or a visibility can be understood without opening the helper.

The helper asks for row(1) on each call and keeps no pointer. That matters because the gold-following test expects the row's contents to change from one frame to the next, and because a press that buys the upgrade rebuilds every row. In the guide test the look is checked before the press, as it is today, and nothing uses the row pointer afterwards. Like tapUpgrade, the helper needs an open panel with that row and does not check for null.

The ice shell in the gold-following test keeps its own two checks on row 2. The guide is about the normal shell's first upgrade, so a hand or words on that row are not part of this rule, and the step table keeps iceLive as a plain boolean. The five steps keep their amounts and their order, so each price is still crossed from just below and in both directions.

No new test is needed, because the three existing ones exercise the helper with all four looks. What they have to pin down is that the hand appears exactly once on a live row and not at all otherwise, that the words depend on the gold alone, and that the coin is visible exactly when the price is. The login reward test covers the held row and the buyable row with the same 500 gold, so it still shows that the guide alone makes the difference there.

@@ -63,6 +63,31 @@
         // afterwards to learn whether it is gone.
         tap(panel->closeLayerBtn);
         frames(0.4f);
+    }
+    // What the normal shell's row shows at level 1, where the first upgrade is guided. The guide
+    // hand has no field of its own, as it is there exactly when the button upgrades now; nor has
+    // the coin, which goes with the price.
+    struct FirstUpgradeLook {
+        bool live;
+        bool words;
+        bool priced;
+    };
+    static constexpr FirstUpgradeLook kBuyable{true, false, true};
+    static constexpr FirstUpgradeLook kShortOfGold{false, true, true};
+    // While the guide holds the shell, its row has no price, whatever the gold.
+    static constexpr FirstUpgradeLook kHeldByGuide{false, false, false};
+    static constexpr FirstUpgradeLook kHeldAndShort{false, true, false};
+    // Needs an open panel, as tapUpgrade does, and looks the row up on each call as well.
+    void expectFirstUpgrade(const FirstUpgradeLook& look)
+    {
+        UpgradeItem* item = row(1);
+        EXPECT_EQ(item->isLive(), look.live);
+        EXPECT_EQ(childrenTagged(item, UpgradeItem::kHandTag).size(), look.live ? 1u : 0u)
+            << "the hand goes with a button that upgrades now";
+        EXPECT_EQ(childrenTagged(item, UpgradeItem::kEarnGoldTag).size(), look.words ? 1u : 0u)
+            << "the words go with a shortage of gold";
+        EXPECT_EQ(item->priceNumLab->isVisible(), look.priced);
+        EXPECT_EQ(item->goldLab->isVisible(), look.priced) << "the coin goes with the price";
     }
     static int visibleMarks(UpgradeItem* item)
     {
@@ -685,19 +710,18 @@
 // where gold comes from (a press opens the gold prompt).
 TEST_F(UpgradePanelTest, TheGuideHandPointsOnlyAtAButtonThatUpgradesNowAndTheCoinStandsOnlyBesideAPrice)
 {
-    // The hand follows live, and the coin follows the price. The words depend on the gold alone,
-    // so a held shell that is also one coin short shows them without a price; a held shell with
-    // enough gold shows nothing at all.
+    // The words depend on the gold alone, so a held shell that is also one coin short shows them
+    // without a price; a held shell with enough gold shows nothing at all.
     const struct {
         const char* what;
         int guide, state, gold;
-        bool live, hand, words, priced;
+        FirstUpgradeLook look;
     } cases[] = {
-        {"open, the price held exactly", 5, 2, 500, true, true, false, true},
-        {"open, a coin short", 5, 2, 499, false, false, true, true},
-        {"held by the guide, the price held exactly", 1, 1, 500, false, false, false, false},
-        {"held by the guide, more than the price", 1, 1, 600, false, false, false, false},
-        {"held by the guide, a coin short", 1, 1, 499, false, false, true, false},
+        {"open, the price held exactly", 5, 2, 500, kBuyable},
+        {"open, a coin short", 5, 2, 499, kShortOfGold},
+        {"held by the guide, the price held exactly", 1, 1, 500, kHeldByGuide},
+        {"held by the guide, more than the price", 1, 1, 600, kHeldByGuide},
+        {"held by the guide, a coin short", 1, 1, 499, kHeldAndShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -706,17 +730,12 @@
         data()->setNormalBulletUpgradeState(c.state);
         data()->setUserMoney(c.gold);
         ASSERT_NE(openPanel(), nullptr);
-        UpgradeItem* item = row(1);
-        EXPECT_EQ(item->isLive(), c.live);
-        EXPECT_EQ(childrenTagged(item, UpgradeItem::kHandTag).size(), c.hand ? 1u : 0u);
-        EXPECT_EQ(childrenTagged(item, UpgradeItem::kEarnGoldTag).size(), c.words ? 1u : 0u);
-        EXPECT_EQ(item->priceNumLab->isVisible(), c.priced);
-        EXPECT_EQ(item->goldLab->isVisible(), c.priced) << "the coin goes with the price";
+        expectFirstUpgrade(c.look);
         // Pressed in every case: a live row goes up to level 2, a short one opens the prompt, and
         // a held one with enough gold does neither.
         tapUpgrade(1);
-        EXPECT_EQ(data()->getUserSkill1Level(), c.live ? 2 : 1);
-        EXPECT_EQ(nodes::firstChildOf<NotEnoughSpr>(panel) != nullptr, c.words) << "a short press says so";
+        EXPECT_EQ(data()->getUserSkill1Level(), c.look.live ? 2 : 1);
+        EXPECT_EQ(nodes::firstChildOf<NotEnoughSpr>(panel) != nullptr, c.look.words) << "a short press says so";
         // Takes the panel away with any prompt or result still on it, so the next case starts
         // clean.
         panel->removeFromParent();
@@ -739,17 +758,17 @@
         int gold;
         // Crosses each price from just below, then falls under both at once and rises over both
         // again, so a row has to follow in either direction.
-        bool shellLive, iceLive;
-    } steps[] = {{500, true, false}, {2499, true, false}, {2500, true, true}, {499, false, false}, {2501, true, true}};
+        FirstUpgradeLook shell;
+        bool iceLive;
+    } steps[] = {{500, kBuyable, false}, {2499, kBuyable, false}, {2500, kBuyable, true}, {499, kShortOfGold, false},
+        {2501, kBuyable, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.gold);
         data()->setUserMoney(step.gold);
         // A single frame has to be enough; nothing is pressed and no rebuild is asked for.
         frame();
-        EXPECT_EQ(row(1)->isLive(), step.shellLive);
-        EXPECT_EQ(row(1)->needsGold(), !step.shellLive);
-        EXPECT_EQ(childrenTagged(row(1), UpgradeItem::kHandTag).size(), step.shellLive ? 1u : 0u);
-        EXPECT_EQ(childrenTagged(row(1), UpgradeItem::kEarnGoldTag).size(), step.shellLive ? 0u : 1u);
+        expectFirstUpgrade(step.shell);
+        EXPECT_EQ(row(1)->needsGold(), step.shell.words);
         EXPECT_EQ(row(2)->isLive(), step.iceLive);
         EXPECT_EQ(row(2)->needsGold(), !step.iceLive);
     }
@@ -773,8 +792,8 @@
     const struct {
         const char* what;
         int guide, state;
-        bool live;
-    } cases[] = {{"held by the guide", 1, 1, false}, {"past the guide", 5, 2, true}};
+        FirstUpgradeLook look;
+    } cases[] = {{"held by the guide", 1, 1, kHeldByGuide}, {"past the guide", 5, 2, kBuyable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         data()->setGameBeginGuideState(c.guide);
@@ -828,15 +847,10 @@
         EXPECT_TRUE(isRegistered(panel->closeLayerBtn)) << "the panel has its buttons back";
         EXPECT_FALSE(isRegistered(menu->startCheckPoint)) << "the menu beneath it has none";
 
-        UpgradeItem* item = row(1);
         // The balance is the same 500 in both cases, so the guide alone decides whether the row
         // can be bought.
-        EXPECT_EQ(item->isLive(), c.live);
-        EXPECT_FALSE(item->needsGold()) << "500 pay the 500";
-        EXPECT_TRUE(childrenTagged(item, UpgradeItem::kEarnGoldTag).empty());
-        EXPECT_EQ(childrenTagged(item, UpgradeItem::kHandTag).size(), c.live ? 1u : 0u);
-        EXPECT_EQ(item->priceNumLab->isVisible(), c.live);
-        EXPECT_EQ(item->goldLab->isVisible(), c.live);
+        expectFirstUpgrade(c.look);
+        EXPECT_FALSE(row(1)->needsGold()) << "500 pay the 500";
         buttons()->removeAllbutton();
     }
 }
